At start-up the demo asks for the board at index 0 and nothing else. If that index does not open, it reports a failed open even when a usable board sits at another index. It should also find a board at index 1, 2 or 3, still preferring index 0. When the board is not at index 0, the caption should name the index, so the user knows which board is being driven.

FormCreate calls TQ560_OpenDevice(0) once and stores the result in h_. Any result other than -1 gives the caption ending in "Device Open OK!", and -1 leads straight to "Device Open Eorror!". The argument of TQ560_OpenDevice is an index, but the literal 0 means the program never uses that choice. With a board that opens only at index 1, the demo reports a failure although the hardware is probably fine.

I want the search in a small helper next to the constants, which takes the Device reference and returns both the handle and the index that gave it. The handle alone is not enough, because the caption has to name the index. Keeping the index in a member would mean changing the class, and nothing after FormCreate needs it, so a local result is sufficient. Asking the user for an index would need a new operation on the form, which is too much for this demo. Trying the indexes in ascending order and stopping at the first success keeps index 0 preferred, and no second board is opened and left without an owner for its handle.

The search needs an end, and I set it at four indexes, 0 to 3. That number is my choice for a demo; how many boards the library really supports still has to be checked. I also assume that an index without a board returns -1, as a failed open at index 0 does today. Only -1 counts as failure, exactly as in the present test, so other negative handles remain valid.

Suppose index 0 returns -1 and index 1 returns 7. Today h_ becomes -1 and the caption reads "Device Open Eorror!". With the search, h_ becomes 7 and the caption ends in "Device Open OK! (index 1)". If index 0 returns 7, there is still a single open call, and the caption ends in "Device Open OK!" with nothing after it. I leave index 0 unnamed on purpose, so the usual caption keeps its text. The suffix matters in the other case because later calls go to whichever board the handle belongs to, and some of them write outputs. If all four indexes return -1, the helper returns its default handle of -1 and FormCreate reaches the same error caption as now, after four open calls instead of one.

A test should use a device double that answers by index. It should pin that a success at index 0 makes no further open call and leaves the caption unchanged. It should also pin that a board at index 3 is found and named, and that later calls receive its handle. Finally, a double that always returns -1 should see the indexes 0, 1, 2 and 3 in that order, and the form should then show the error caption.

@@ -30,6 +30,26 @@
 constexpr std::int32_t kCountEvents = 0;
 constexpr std::int32_t kMeasureFrequency = 1;
 
+// Indexes 0 to 3 are tried when the program looks for a board.
+constexpr std::int32_t kBoardIndexes = 4;
+
+// A handle of -1 means that no board opened; the index then has no meaning.
+struct OpenedBoard {
+    std::int32_t handle = -1;
+    std::int32_t index = 0;
+};
+
+// Stops at the first board that opens, so index 0 is preferred and no second handle is left open.
+OpenedBoard openFirstBoard(Device& device) {
+    for (std::int32_t index = 0; index < kBoardIndexes; ++index) {
+        OpenedBoard board;
+        board.handle = device.TQ560_OpenDevice(index);
+        board.index = index;
+        if (board.handle != -1) return board;
+    }
+    return OpenedBoard{};
+}
+
 }  // namespace
 
 // Only stores the references and calls nothing on the form, so a form may construct its handlers
@@ -43,10 +63,15 @@
 // Uses the caption, the beep, the buttons and the timer, so the form must have built its controls
 // before calling this.
 void Form1Handlers::FormCreate() {
-    h_ = device_.TQ560_OpenDevice(0);
+    const OpenedBoard board = openFirstBoard(device_);
+    h_ = board.handle;
     if (h_ != -1) {
-        form_.setCaption(std::string("TQ560 Testing Program ") + kMakersMark +
-                         "     Device Open OK!");
+        std::string caption = std::string("TQ560 Testing Program ") + kMakersMark +
+                              "     Device Open OK!";
+        // Index 0 is the usual place and goes unnamed; any other one is worth knowing, since the
+        // buttons drive that board's outputs.
+        if (board.index != 0) caption += cformat(" (index %d)", board.index);
+        form_.setCaption(caption);
         return;
     }
     form_.setCaption("Device Open Eorror!");
